The filter layer tests only ever hand the frame loop a single enabled layer. A loop that walks the layers in the wrong order, lets one filter's blend function or colour leak into the next layer, or runs a disabled layer would still pass them.

I want every filter in the table also checked in small stacks: over another filter layer, under one, and disabled between two enabled ones. The result should match the enabled filters called by hand from bottom to top, in the frame and in the work textures. The existing single-layer check has to stay as strict as it is.

The present test takes one row, turns its values into a `Layer`, and calls `drawLayers` with `&layer` and a count of 1. It then runs the row's own routine by hand inside `runFilterLayer` and compares the frame and the three work textures with a tolerance of 1. That pins down how a layer's values reach its filter, which is what the test was written for.

It says little about the loop as a loop, though. With a count of 1, walking the array forwards or backwards is the same thing. No layer ever runs after another, so nothing shows whether the second layer sets its own blend function and colour or inherits what the first one left. The test also never sets `disabled`, so a loop that ignored that flag would pass.

Take the `BlackAndWhite` row, with colour 230, 140, 60, alpha 170 and the factors `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Today the loop gets an array holding just that layer, and the hand side makes one call. A loop that started at the last element and went down would give exactly the same frame, so the test cannot tell it from a correct one.

In a stack, the same row goes in with a second layer below it. The loop then gets two layers and a count of 2, and the hand side calls the lower routine first and the row's routine second. A loop that went downwards would run the grey filter before the colour, and the frames would part wherever the two filters do not commute.

For the second layer I want one fixed case and not every pairing of rows. Pairing everything would multiply the runs and mostly repeat the same question. A single colour layer is enough: it is cheap, it covers the whole frame, and its result depends on both the blend function and the current colour. That makes it sensitive to state left behind by whatever ran before it, which matters when it sits on top of a filter that changes the blend function for its own passes.

I call that case `neighbour` and give it red 90, green 30, blue 160 and alpha 200, under `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_COLOR`. Assuming `efxColor` draws the current colour over the frame, a red channel of 0 becomes 90 × 200 / 255, about 71. A second run adds the same amount to 71 × 165 / 255 and gives about 116. One run too many or too few is therefore far outside the tolerance of 1 on dark pixels.

The disabled case puts the row between two enabled neighbours: the array has three layers, the middle one has `disabled` set, and the hand side makes two calls. This catches two mistakes together. If the loop runs the disabled layer, the frame or a work texture should change for any filter that does something. If the loop stops at the disabled layer instead of passing over it, the upper neighbour is missing.

To avoid writing the comparison four times, I move the body of the present test into one fixture method, `expectLoopMatchesCalls`, which takes a stack from bottom to top. It builds the `Layer` records, runs the loop over all of them, and then calls the routines of the enabled layers in the same order. The original test becomes a stack of one enabled layer, so it still compares the same two things.

The comparison itself moves unchanged into `expectSameResult`: the frame first, then each work texture under its own name, with the tolerance still at 1. I considered a looser tolerance for stacks, since a small difference in a lower layer could grow in an upper one. Both sides feed the same values to the same routines, however, so I see no reason to expect a difference to begin with, and a wider margin would only hide real errors.

The hand side keeps using `runFilterLayer` for each enabled layer, so every layer starts from a state set for it alone. That is the reference I want: whatever the loop does between layers, each one must behave as if its blend function and colour had just been set. The conversion of a row into that state moves into `layerState`, because it is now needed once per layer of a stack.

An alternative is a separate table of named stacks that refer to rows by name. It would allow odd combinations, but it needs a lookup, a second fixture and a second instantiation, and a new filter would be left out until someone adds a stack for it. Using the existing parameter instead means that each row goes through all the stacks automatically, and a comment above the table says so.

The `OutOfTheList` row deserves a thought, because its routine does nothing. In the stacks it still has a use: with the neighbour above or below it, the test shows that a layer without a filter does not stop the walk or disturb the other layer. When it is disabled, it proves no more than the walk itself, which is harmless.

The names that test filters may rely on stay as they are: `FilterLayerTest` keeps its name, and so does `RunsItsFilterWithTheLayersValues`. The three new tests use the same parameters, so the number of filter runs grows, but each one still works on the same small frame. No new include is needed, since `std::vector` is already used here for the work textures.

@@ -15,6 +15,10 @@
 // tell its fields apart (colour channels, alpha, accum and accum2, the two
 // blend factors), so a field passed in place of another changes the frame or
 // what is left in the work textures.
+//
+// Every row also runs in stacks: over and under a second filter layer, and
+// disabled between two of them. There the loop stands against the routines of
+// the enabled layers called by hand from bottom to top.
 
 namespace {
 
@@ -39,7 +43,26 @@
     *out << c.name;
 }
 
-// What a filter leaves: the frame and the three work textures, read as RGB.
+// One layer of a stack; a disabled one is not called by hand.
+struct StackedLayer {
+    FilterLayerCase filter;
+    bool disabled;
+};
+
+// The blend factors and the colour of a case's layer.
+FilterLayer layerState(const FilterLayerCase& c)
+{
+    return {c.src, c.dst, float(c.values.red), float(c.values.green), float(c.values.blue), float(c.values.alpha)};
+}
+
+// The layer beside a row's own in the stacks: a colour over the whole frame,
+// which shows a blend function or a colour left over from another layer.
+const FilterLayerCase neighbour = {
+    "Neighbour", {2, 4, 9, 90, 30, 160, 200, 2, 4, 3, false}, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR,
+    [](const HeadlessGL&) { efxColor(); }};
+
+// What a filter or a stack of them leaves: the frame and the three work
+// textures, read as RGB.
 struct FilterResult {
     Frame frame;
     std::vector<Frame> textures;
@@ -60,6 +83,14 @@
     }
 }
 
+void expectSameResult(const FilterResult& actual, const FilterResult& expected)
+{
+    EXPECT_TRUE(framesNear(actual.frame, expected.frame, 1)) << "frame";
+    const char* const textureNames[] = {"screen texture", "save texture", "luminance texture"};
+    for (size_t i = 0; i < expected.textures.size(); i++)
+        EXPECT_TRUE(framesNear(actual.textures[i], expected.textures[i], 1)) << textureNames[i];
+}
+
 FilterResult readResult(const HeadlessGL& gl)
 {
     FilterResult result{gl.readFrame(), {}};
@@ -74,6 +105,28 @@
 
 class FilterLayerTest : public FilterTest, public ::testing::WithParamInterface<FilterLayerCase> {
 protected:
+    // Runs the stack, given bottom to top, through the frame loop and by hand.
+    void expectLoopMatchesCalls(const std::vector<StackedLayer>& stack)
+    {
+        std::vector<Layer> layers;
+        for (const StackedLayer& stacked : stack) {
+            layers.push_back(filterLayerOf(stacked.filter.values));
+            layers.back().disabled = stacked.disabled;
+        }
+        const WorkTextures textures{gl->screenTexture(), gl->saveTexture(), gl->luminanceTexture(), 0};
+        const FilterResult throughLoop =
+            filtered([&] { drawLayers(nullptr, layers.data(), int(layers.size()), textures, 1); });
+
+        const FilterResult byHand = filtered([&] {
+            for (const StackedLayer& stacked : stack) {
+                if (!stacked.disabled)
+                    runFilterLayer(layerState(stacked.filter), [&] { stacked.filter.call(*gl); });
+            }
+        });
+
+        expectSameResult(throughLoop, byHand);
+    }
+
     // The frame has colour everywhere, so grey, thresholds, blurs and zooms show.
     template <typename Filter>
     FilterResult filtered(Filter filter)
@@ -88,21 +141,26 @@
 
 TEST_P(FilterLayerTest, RunsItsFilterWithTheLayersValues)
 {
-    const FilterLayerCase& c = GetParam();
-    const Layer layer = filterLayerOf(c.values);
-    const WorkTextures textures{gl->screenTexture(), gl->saveTexture(), gl->luminanceTexture(), 0};
-    const FilterResult throughLoop = filtered([&] { drawLayers(nullptr, &layer, 1, textures, 1); });
-
-    const FilterLayer state = {c.src, c.dst, float(c.values.red), float(c.values.green), float(c.values.blue),
-                               float(c.values.alpha)};
-    const FilterResult byHand = filtered([&] { runFilterLayer(state, [&] { c.call(*gl); }); });
-
-    EXPECT_TRUE(framesNear(throughLoop.frame, byHand.frame, 1)) << "frame";
-    const char* const textureNames[] = {"screen texture", "save texture", "luminance texture"};
-    for (size_t i = 0; i < byHand.textures.size(); i++)
-        EXPECT_TRUE(framesNear(throughLoop.textures[i], byHand.textures[i], 1)) << textureNames[i];
+    expectLoopMatchesCalls({{GetParam(), false}});
 }
 
+TEST_P(FilterLayerTest, RunsOverTheLayerBelow)
+{
+    expectLoopMatchesCalls({{neighbour, false}, {GetParam(), false}});
+}
+
+TEST_P(FilterLayerTest, RunsUnderTheLayerAbove)
+{
+    expectLoopMatchesCalls({{GetParam(), false}, {neighbour, false}});
+}
+
+TEST_P(FilterLayerTest, IsPassedOverWhenDisabled)
+{
+    expectLoopMatchesCalls({{neighbour, false}, {GetParam(), true}, {neighbour, false}});
+}
+
+// Each row runs alone and in every stack of the tests above, so a new filter
+// needs only its row here.
 // Blend factor values: 1 One, 2 Dst Color, 3 1 - Dst Color, 4 Src Alpha,
 // 5 1 - Src Alpha, 6 Dst Alpha, 8 Src Color, 9 1 - Src Color.
 const FilterLayerCase filterLayerCases[] = {
